LastUndefined is hard to follow and to change safely. One body holds the sample-by-sample walk, the jump over narrow zones that hold no index, and the choice and checking of probes inside a zone. The sample walk also draws on an evaluation count that it never reads. Please restructure the function so that each of these steps can be read and reasoned about separately, and the count belongs only to the search that it limits. Results, the order of evaluations and the effect of both search limits must stay exactly as they are.

LastUndefined answers one question, namely which sample of a run is the last undefined one, but its body contains several different algorithms. It walks the samples when they are few, and otherwise goes from asymptote to asymptote. In that second search it also works out how far it can jump when a zone holds no index, and it picks the indices to test inside a zone that overlaps the run. Each of these has its own reasoning, and at present a reader has to hold all of them at once.

The evaluation count shows the tangle best. The variable evaluations starts at limit.evaluations and the lambda undefinedAt decrements it. The sample walk calls that lambda, yet its loop has no condition and leaves only through its two returns, so the decremented value is never read on that path. What bounds the walk is the earlier test that samples is at most limit.evaluations. The count therefore means something only in the loop over asymptotes, whose condition includes evaluations > 0.

The jump over empty zones has a similar problem. NoIndexNear takes the fraction of zone.exactCentre + steps.reach and compares it with 2 * steps.reach. When it returns true, the loop computes that same fraction again as an argument to FirstNear. It then adjusts n by std::fmax(1, ahead - 1) - 1, where the last subtraction makes up for the loop's own ++n. The decision to jump and the length of the jump are one calculation, but they are split between a helper and its caller.

The probing is the densest part. Two arrays are built for every zone, a ternary wraps one of them in a std::span, and inside the loop zone.narrow is tested again because the distance check applies only to narrow zones. The wide candidates are thus computed even when the zone is narrow, and the reverse. The two cases share only the window check and the evaluation, so reading them as one loop takes more effort than reading two short ones.

I keep LastUndefined as the function that chooses the strategy and runs the loop over asymptotes, and give the three inner steps their own functions in the unnamed namespace. LastUndefinedSample walks the samples, ZonesToSkip says how far to jump, and UndefinedInside finds an undefined index within a window. The public function keeps its signature. The curve walk and the point marks both call it with a SearchLimit, and nothing changes for them.

I consider moving the loop over asymptotes out as well, so that LastUndefined would only dispatch. I decide against it, because that loop needs from, to, step, the limit and several values derived from them, and a second function would mostly repeat the parameter list. Once the inner steps have names, the loop is short enough to read where it stands. Its clipping against low and high and its early break past the from end can stay untouched.

ZonesToSkip has three kinds of result. It returns 0 when the zone itself has to be examined, which is the case when steps.narrow is false or the fraction lies below 2 * steps.reach. It returns NONE when FirstNear finds no candidate among the zones that are left. Otherwise it returns a step of at least 1. I pass count - n as the number of zones left, exactly as the present call to FirstNear does, so the search ahead covers the same zones.

Take alpha 0.25, reach 0.1, an exactCentre of 12.25 and ten zones left. The fraction is 0.35, which is not below 0.2, so today NoIndexNear is true. The fractions of the following zones are 0.60, 0.85 and 0.10, so FirstNear gives 3. The present code adds fmax(1, 2) - 1, which is 1, and ++n adds another, so n moves on by two. With the new function the skip is 2, the loop adds skip - 1, and n again moves on by two. It stops one zone short of the candidate, as the comment about rounding intends.

I keep the addition as skip - 1 followed by the loop's ++n instead of restructuring the loop to add the whole skip. The variable n is a double and may grow large, so I prefer the same sequence of floating-point operations to one that is only algebraically equal. For the same reason the comparisons keep their direction. If the fraction is not a number, the test against 2 * steps.reach is false, and FirstNear is called as it is now.

UndefinedInside treats the two kinds of zone separately. For a narrow zone it tries the floor and the ceiling of exactCentre and ignores either one that lies farther from the centre than the width. With exactCentre 41.97 and width 0.05, the index 41 is 0.97 away and is passed over without an evaluation, while 42 is 0.03 away and is evaluated if it lies in the window. The present loop does exactly this, because its continue comes before the call to undefinedAt.

For a wide zone the candidates stay the clamped middle, its two neighbours and both ends of the window, in that order. With a centre of 200 and a window from 197 to 203, the probes are 200, 199, 201, 197 and 203, and the first undefined one ends the search. The order matters, because the index found is the starting point for FirstWhere, and because the number of probes made before success is what comes off the evaluation count. I therefore leave the order alone.

The count is passed to UndefinedInside by reference, and only a probe inside the window reduces it. The loop still looks at it between zones and not between probes, so a wide zone that begins with one evaluation left may still make all five probes. That is today's behaviour too. Tightening it could change which sample is reported once the limit is reached, so it does not belong in a restructuring. The closing FirstWhere call remains uncounted, also as now.

Two smaller things follow. The declaration of evaluations moves down next to looked, so the two counters that the loop condition tests stand together and the sample walk no longer touches either. The header <span> is needed here only for the ternary over the two arrays, so its include goes away with that expression. NoIndexNear is absorbed by ZonesToSkip and does not survive as a separate function.

Tests should pin down that the answers are equal before and after, through LastUndefined itself, since the new functions are internal. Useful cases are a short run that takes the sample walk, narrow zones with long gaps between those that hold an index, and wide zones clipped by either end of the run. Each deserves both directions of step and both signs of b. Very small values for limit.evaluations and limit.asymptotes are worth adding, because there a change in the counting would show up as a different result.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "model/CommandIds.h"
 #include "model/Evaluation.h"
@@ -110,14 +109,63 @@
     return steps;
 }
 
-bool NoIndexNear(const Zone& zone, const ZoneSteps& steps)
-{
-    return !(Fraction(zone.exactCentre + steps.reach) < 2 * steps.reach);
+// How many zones a search may go on from `zone`, with `left` zones left, it
+// included: 0 when `zone` itself has to be looked at, NONE when no zone left
+// can hold an index, and else to one before the next zone that may hold an
+// index, but at least 1, so that rounding in the steps loses none.
+double ZonesToSkip(const Zone& zone, const ZoneSteps& steps, double left)
+{
+    const double fraction = Fraction(zone.exactCentre + steps.reach);
+    if (!steps.narrow || fraction < 2 * steps.reach)
+        return 0;
+    const double ahead = FirstNear(steps.alpha, fraction, 2 * steps.reach, left, 0);
+    return Found(ahead) ? std::fmax(1, ahead - 1) : NONE;
 }
 
 Index Clamp(Index i, Index from, Index to)
 {
     return std::fmax(std::fmin(from, to), std::fmin(std::fmax(from, to), i));
+}
+
+// The last index of from ... to with an undefined sample, or NONE, found by
+// looking at each sample from the `to` end backwards.
+Index LastUndefinedSample(const AsymptoteZones& zones, Index from, Index to, int32_t step)
+{
+    for (Index i = to;; i = Advance(i, -step)) {
+        if (!DefinedAt(zones, i))
+            return i;
+        if (i == from)
+            return NONE;
+    }
+}
+
+// An index with an undefined sample in low ... high, the part of the zone's
+// range that is searched, or NONE. Each evaluation is taken off `evaluations`.
+Index UndefinedInside(const AsymptoteZones& zones, const Zone& zone, Index low, Index high, int64_t& evaluations)
+{
+    auto undefinedAt = [&](Index i) {
+        if (!(i >= low && i <= high))
+            return false;
+        --evaluations;
+        return !DefinedAt(zones, i);
+    };
+    if (zone.narrow) {
+        const Index neighbours[] = {std::floor(zone.exactCentre), std::ceil(zone.exactCentre)};
+        for (Index probe : neighbours) {
+            // An index farther from the centre than the zone's width lies outside it.
+            const bool outside = std::fabs(probe - zone.exactCentre) > zone.width;
+            if (!outside && undefinedAt(probe))
+                return probe;
+        }
+        return NONE;
+    }
+    const Index middle = Clamp(zone.centre, low, high);
+    const Index probes[] = {middle, middle - 1, middle + 1, low, high};
+    for (Index probe : probes) {
+        if (undefinedAt(probe))
+            return probe;
+    }
+    return NONE;
 }
 
 constexpr int64_t SEARCH_EVALUATIONS = 1 << 14;
@@ -209,23 +257,12 @@
         return DefinedAt(zones, to) ? NONE : to;
     if (!MeaningfulPart(zones, from, to, step))
         return NONE;
-    int64_t evaluations = limit.evaluations;
-    auto undefinedAt = [&](Index i) {
-        --evaluations;
-        return !DefinedAt(zones, i);
-    };
     // Where the samples are fewer than the asymptotes between them, looking at
     // each sample is both cheaper and exact.
     const double asymptotes = std::fabs(NearestAsymptote(zones, to) - NearestAsymptote(zones, from)) + 1;
     const double samples = std::fabs(to - from) + 1;
-    if (samples <= static_cast<double>(limit.evaluations) && samples <= asymptotes) {
-        for (Index i = to;; i = Advance(i, -step)) {
-            if (undefinedAt(i))
-                return i;
-            if (i == from)
-                return NONE;
-        }
-    }
+    if (samples <= static_cast<double>(limit.evaluations) && samples <= asymptotes)
+        return LastUndefinedSample(zones, from, to, step);
     // Asymptotes from the `to` end backwards.
     const double kStep = (zones.b > 0 ? -1 : 1) * step;
     const double kFirst = NearestAsymptote(zones, to) - kStep;
@@ -233,18 +270,16 @@
     const Index high = std::fmax(from, to);
     const double count = std::fabs(NearestAsymptote(zones, from) - kFirst) + 3;
     const ZoneSteps steps = MakeZoneSteps(zones, kFirst, kStep, count);
+    int64_t evaluations = limit.evaluations;
     int64_t looked = 0;
     for (double n = 0; n < count && looked < limit.asymptotes && evaluations > 0; ++n) {
         ++looked;
         const Zone zone = ZoneOf(zones, kFirst + n * kStep);
-        if (steps.narrow && NoIndexNear(zone, steps)) {
-            // On to one before the next zone that may hold an index, so that
-            // rounding in the steps loses none.
-            const double ahead =
-                FirstNear(steps.alpha, Fraction(zone.exactCentre + steps.reach), 2 * steps.reach, count - n, 0);
-            if (!Found(ahead))
-                break;
-            n += std::fmax(1, ahead - 1) - 1;
+        const double skip = ZonesToSkip(zone, steps, count - n);
+        if (!Found(skip))
+            break;
+        if (skip > 0) {
+            n += skip - 1;  // and one more by the loop
             continue;
         }
         const Index zoneLow = zone.centre - zone.halfWidth;
@@ -257,19 +292,7 @@
         }
         const Index windowLow = std::fmax(zoneLow, low);
         const Index windowHigh = std::fmin(zoneHigh, high);
-        Index inside = NONE;
-        const Index middle = Clamp(zone.centre, windowLow, windowHigh);
-        const Index wide[] = {middle, middle - 1, middle + 1, windowLow, windowHigh};
-        const Index narrow[] = {std::floor(zone.exactCentre), std::ceil(zone.exactCentre)};
-        for (Index probe : zone.narrow ? std::span<const Index>(narrow) : std::span<const Index>(wide)) {
-            // An index of a narrow zone farther from its centre than its width lies outside it.
-            if (zone.narrow && std::fabs(probe - zone.exactCentre) > zone.width)
-                continue;
-            if (probe >= windowLow && probe <= windowHigh && undefinedAt(probe)) {
-                inside = probe;
-                break;
-            }
-        }
+        const Index inside = UndefinedInside(zones, zone, windowLow, windowHigh, evaluations);
         if (!Found(inside))
             continue;
         const Index windowEnd = step > 0 ? windowHigh : windowLow;
